The user group form has a list of modules and a list of permissions, and their rows can only be ticked one at a time. Giving a group everything, or clearing a list to start over, takes a click per row, and only scrolling through a list shows how much of it is ticked. Each list should offer a way to tick or clear all its rows at once, and should show how many of its rows are ticked out of how many. That display must stay right after single ticks and after a reload, and the control should be unusable while its list has no rows.

The constructor builds two group boxes by hand, one for modules and one for permissions. Each gets a QVBoxLayout whose only widget is a QListWidget. fillChoices then gives every row a check state, and that check state is the only control the user has. With a list of thirty modules, granting all of them costs thirty clicks, and clearing them costs as many again. Nothing in either box says how many rows are ticked either, so a tick below the visible part of the list is easy to miss.

What I want is one check box above each list. It is ticked when every row is ticked, cleared when no row is, and half ticked in between, with the count written beside it. Clicking it ticks or clears the whole list. One widget then answers both needs, which suits a form that is only 470 pixels wide and already places the two lists side by side. A pair of buttons for all and none would take more room and would still need a separate label for the count.

The two boxes must behave alike, and the present constructor spells each of them out line by line. Adding a check box and two connections to both copies would double code that is already duplicated. I therefore build a box in one helper, addChoiceBox, which takes the row layout, the title and the name of the choice, and returns the list for m_modules or m_permissions. The object names listWidget_module and listWidget_permission come out as they are now, because anything that finds the lists by name, tests included, probably depends on them. The titles and the left-to-right order stay the same too.

The class keeps pointers to the lists but has none for a check box, and this work should stay inside the implementation. showTicked therefore finds the check box among the direct children of the list's parent. That is safe because addChoiceBox creates both widgets in the same group box and puts only one QCheckBox there. It also leaves the signature of fillChoices alone, so its calls need no extra argument.

The half-ticked state needs care. A QCheckBox with three states steps from cleared to half ticked to ticked, so a click on a cleared box would leave it half ticked and report itself as checked, which would be a confusing answer to a request to tick everything. showTicked therefore calls setTristate with true only while the partial state is shown, and with false otherwise. A click on a cleared box then ticks it, a click on a ticked one clears it, and a click on a half-ticked one moves on to ticked. A partly ticked list is thus completed first, and a second click clears it.

I connect to clicked and not to a state change signal. showTicked sets the state from code each time a row changes, and a state signal would feed that back into the rows: unticking one row would make the box partial and could then rewrite the entire list. The clicked signal comes from the user, or from a call to click(), and setCheckState does not emit it. The handler also uses the bool that the signal carries, so it does not read the box again while the rows are changing.

The other direction uses QListWidget::itemChanged, which fires when a row's check state changes. A single tick with the mouse or the space bar therefore updates the count at once, and so does a setCheckState call on an item. The signal also fires for the setData and setFlags calls that fillChoices makes on each row. Without any precaution, showTicked would run several times per row while the list is only half built.

For that reason both fillChoices and tickAll hold a QSignalBlocker on the list while they work and call showTicked once at the end. The blocker silences the signals of the QListWidget itself. The model behind it is a separate object and still notifies the view, so the rows are drawn as usual. The explicit call at the end also covers a case that itemChanged cannot: if the service sends no entries, clear() empties the list, no row is built, and there is no item whose change could refresh the count.

I considered listening for the model's reset signal to catch that case, which would have spared fillChoices the extra call. However, the list's model can also reset itself while the widget is being destroyed, and a handler that asks the list for its count at that moment would be reading a widget that is already partly gone. An explicit call from the code that fills the list has no such lifetime question.

Take the example that the comment above fillChoices probably already uses: entries 1, 2 and 3, with `checked` holding 2 and 9. Today the second row is ticked, the other two are not, and the form says nothing more. To grant everything, the user has to click rows one and three. With the check box, the same input gives a half-ticked box with the text 全选（1/3）. The id 9 has no row, so it is not counted. One click then ticks all three rows and the text becomes 全选（3/3）, and another click gives a cleared box and 全选（0/3）.

The second example is an empty list. Before any answer has arrived, neither list has rows, so `ticked` and `rows` are both 0. The comparison with zero comes first in showTicked, so the state is Unchecked and not Checked, although 0 also equals the number of rows. setEnabled(rows > 0) then disables the box, since a click would have nothing to act on. addChoiceBox calls showTicked before it returns, so the box shows 全选（0/0） and is disabled from the moment the form is built.

The form can be run again with the rows of the previous run still in place, which is why fillChoices clears the list first. Until the new answer arrives, the check box describes and changes those old rows, just as clicking them one by one does today. When the answer arrives, the rows are rebuilt from the group's ids, and the count is taken from the rebuilt rows.

The result for the callers has the same shape as before. The container that opens this dialog passes group() on to modifyUserGroup or addUserGroup, and ticks made through the check box are ordinary check states on the rows, so the ids should reach it in the same way as single ticks. The added control is a normal focusable widget, so Tab should stop on it before the list below it. That is the one difference a keyboard user will notice besides the control itself.

A test should fill the lists with three entries of which one is ticked, and check that the box is partially checked and reads 1/3. It should then click the box and expect three ids in the group, click again and expect none, and tick a single row to see the partial state return. The click on a cleared box deserves its own check, because that is where the three-state stepping would go wrong. A last case should answer with an empty list after a filled one and expect a disabled box with 0/0. The boxes are named checkBox_module and checkBox_permission so that such a test can find them the same way as the lists.

@@ -1,5 +1,6 @@
 /*
- * Edits one user group in a modal form with a name and two checkable lists. Each exec() turns the
+ * Edits one user group in a modal form with a name and two checkable lists. A check box above each
+ * list shows how many of its rows are ticked and ticks or clears them all. Each exec() turns the
  * save button off and asks the user service for the lists; the reply reaches loadFinished, which
  * fills them, ticks the ids the group already has and turns saving on. saveClicked then checks the
  * name and accepts, and the caller reads the outcome with group(). The only request made here is
@@ -11,6 +12,7 @@
 #include "titlebar.h"
 #include "warndlg.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,12 +21,46 @@
 #include <QListWidget>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "vnetwork.h"
 #include "vreply.h"
 
 namespace {
+
+// Brings the check box above `list` in line with the rows: ticked when every row is, cleared when
+// none is, half ticked in between, with the count beside it. The box is the only one that
+// addChoiceBox puts next to the list. Without rows there is nothing to tick, so it is disabled.
+void showTicked(const QListWidget *list) {
+  auto *all = list->parentWidget()->findChild<QCheckBox *>(
+      QString(), Qt::FindDirectChildrenOnly);
+  const int rows = list->count();
+  int ticked = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (list->item(row)->checkState() == Qt::Checked)
+      ++ticked;
+  }
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0)
+    state = Qt::Unchecked;
+  else if (ticked == rows)
+    state = Qt::Checked;
+  // With three states a click on a cleared box would only half tick it, so the third state is
+  // allowed just while it is shown; a click then moves on from it to ticked.
+  all->setTristate(state == Qt::PartiallyChecked);
+  all->setCheckState(state);
+  all->setText(VXUserGroupDlg::tr("全选（%1/%2）").arg(ticked).arg(rows));
+  all->setEnabled(rows > 0);
+}
+
+// Ticks or clears every row, and counts once at the end instead of after each row.
+void tickAll(QListWidget *list, bool ticked) {
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  showTicked(list);
+}
 
 // Rebuilds one list from the service's entries, each a map with a name and an id. The id is kept
 // under Qt::UserRole, where checkedIds finds it again. With entries 1, 2 and 3 and `checked`
@@ -32,6 +68,8 @@
 // that group() returns.
 void fillChoices(QListWidget *list, const QVariantList &entries,
                  const QStringList &checked) {
+  // Every change to a new row would count the ticks again; showTicked does it once at the end.
+  const QSignalBlocker blocker(list);
   // A second exec() fills the same widgets again, so the old rows have to go first.
   list->clear();
   for (const QVariant &element : entries) {
@@ -42,6 +80,30 @@
     item->setCheckState(
         checked.contains(fieldText(entry, "id")) ? Qt::Checked : Qt::Unchecked);
   }
+  // also when no entry came, as then no row is there to report a change
+  showTicked(list);
+}
+
+// Adds a titled box to `lists` with an empty checkable list and, above it, the check box for all
+// its rows. `name` ends the object names of both. Returns the list.
+QListWidget *addChoiceBox(QHBoxLayout *lists, const QString &title,
+                          const QString &name, QWidget *body) {
+  auto *box = new QGroupBox(title, body);
+  auto *boxLayout = new QVBoxLayout(box);
+  auto *all = new QCheckBox(box);
+  all->setObjectName(QStringLiteral("checkBox_") + name);
+  boxLayout->addWidget(all);
+  auto *list = new QListWidget(box);
+  list->setObjectName(QStringLiteral("listWidget_") + name);
+  boxLayout->addWidget(list);
+  lists->addWidget(box);
+  // clicked, not a state signal: showTicked sets the state too, and that must not reach the rows
+  QObject::connect(all, &QCheckBox::clicked, list,
+                   [list](bool checked) { tickAll(list, checked); });
+  QObject::connect(list, &QListWidget::itemChanged, all,
+                   [list]() { showTicked(list); });
+  showTicked(list);
+  return list;
 }
 
 } // namespace
@@ -63,18 +125,10 @@
   layout->addLayout(nameRow);
 
   auto *lists = new QHBoxLayout;
-  auto *moduleBox = new QGroupBox(tr("模块"), body);
-  auto *moduleLayout = new QVBoxLayout(moduleBox);
-  m_modules = new QListWidget(moduleBox);
-  m_modules->setObjectName(QStringLiteral("listWidget_module"));
-  moduleLayout->addWidget(m_modules);
-  auto *permissionBox = new QGroupBox(tr("权限"), body);
-  auto *permissionLayout = new QVBoxLayout(permissionBox);
-  m_permissions = new QListWidget(permissionBox);
-  m_permissions->setObjectName(QStringLiteral("listWidget_permission"));
-  permissionLayout->addWidget(m_permissions);
-  lists->addWidget(moduleBox);
-  lists->addWidget(permissionBox);
+  m_modules =
+      addChoiceBox(lists, tr("模块"), QStringLiteral("module"), body);
+  m_permissions =
+      addChoiceBox(lists, tr("权限"), QStringLiteral("permission"), body);
   layout->addLayout(lists);
 
   auto *buttons = new QHBoxLayout;
